Building an MLinExpr from a nested list of scalar expressions always goes through numpy's general array discovery, even when the items are only variables, LinExpr objects and plain numbers in evenly nested lists. The garbage collector also stays on while one LinExpr is made per item. The compact route for an MVar asks scipy for an identity matrix without naming a format, although expression blocks are stored as csr. Large models pay for this detour on every conversion. Please make these conversions direct, with the same shapes, cells and errors as today; input that is not plain must keep working as it does now.

`_from_linexprs` first copies its argument into a list and then passes that list to `np.array` with dtype `O`. The numpy call does two jobs. It finds the shape of the nesting, and it collects the items as object cells. Both are correct, but numpy has to be general: for every item that is not a list or tuple it has to find out whether the object is an array, offers an array interface or behaves like a sequence.

For the most common input this work has a known answer. A Var, a LinExpr, a float or an int is one cell, and a list or tuple is one dimension. The module can recognise these types by comparing type pointers, without an attribute lookup. A Python-level object such as a Var is probably the worst case for numpy, because each probe is an attribute lookup on an instance that has attribute handling of its own.

I therefore want a small reader, `PlainNest`, that settles the plain case itself and declines everything else. It works in two steps. `read_extents` follows the first item of each level downwards and records the lengths. `read_level` then walks the whole nesting, checks every level against those lengths and gathers the cells in row-major order. If any check fails, `plain()` is false and the existing `np.array` call runs on the same `items` list, exactly as it does today.

Take `[[x, y, z], [u, v, w]]` with six variables. Under the present lines numpy makes an object array of shape (2, 3) from it, after examining each of the six variables. Under the new lines the extents are 2 and 3, the gathered cells are x, y, z, u, v, w, and `shape_tuple` gives (2, 3) for `empty_array`. Slot i then receives `lin::make` of cell i, so the expression has the same shape and the same order of cells.

Now take `[[x, y], [z]]`. `read_extents` records 2 and 2 from the first row. The second row has length 1, so `read_level` returns false and the input goes to numpy. I do not want to decide in this reader what uneven nesting means. numpy makes an array of two list objects from it, and the LinExpr constructor may accept some lists, so a refusal here could break input that works now.

Empty input takes the same way out. `read_extents` returns false as soon as it meets a length of 0, so `[]` still reaches the size test and its ValueError about size 0 inputs. An input such as `[x, [y]]` also declines, because the extents are just 2 and the second item is not a cell.

The set of plain cells has to be narrow for the shortcut to be safe. I use exact types throughout: `is_exact_linexpr`, `VarTest::exact`, `PyFloat_CheckExact` and `PyLong_CheckExact`. A subclass could define a length or an array method, and numpy would then expand it. A bool, a numpy scalar, an MLinExpr or an MVar among the items also goes to numpy, because the reader does not know how numpy would treat it, or because later code has its own handling for it.

None of these tests runs Python code, and this matters because the reader walks the item pointers of a list in place. Nothing can resize a nested list during the walk. The cells are nevertheless kept as `py::object`, since `lin::make` runs after the walk and I prefer not to depend on what it may call. When the reader declines halfway, the references it drops are still held by the lists, so no object dies at that point.

Depth needs a limit. A list that contains itself would keep `read_extents` going for ever, so it declines after 16 levels. That is below numpy's own limit on dimensions, which is 32 or more, so no shape that the reader accepts could have come out differently from numpy. Deeper nesting is unusual and still follows the old path.

The second cost in this method is the garbage collector. One LinExpr is made per item, and the collector would walk the growing set of young objects several times during the build. `CollectionPause` exists for this situation and the file already includes its header. I place it after `PySequence_List`, so a generator passed by the caller still runs with the collector as the caller left it. It covers both the plain path and the numpy path and ends with the method, also when an exception leaves it.

The compact route has a related detour. It calls `sp.attr("eye")` with a size only, and scipy then returns a matrix in diagonal format. The blocks of a compact expression are float64 csr matrices, so the affine builder probably converts this result at once. Asking for `format="csr"` gives the final form directly. For three variables that is three ones, the column indices 0, 1, 2 and the row pointers 0, 1, 2, 3, which is the same matrix that a conversion would yield.

The same call stands in three branches, for a vector, a row and a column, so I put it into `unit_matrix` and let each branch pass its own extent. The side on which the variable stands does not change: `x_left` for a row and `x_right` for the other two. I considered making the csr block natively and storing it without `_from_compact_affine_expr`. That would repeat whatever checks the builder makes and tie this code to the exact form of the stored parts, which is too much for the gain.

I also considered returning a compact expression from `_from_linexprs` when all items are variables. It would be smaller in memory, but the caller would get a different layout from the one it gets now, and the request is for the same results. Keeping the full layout means that only the way to the cells changes. The comments at the top of the file and above the members should mention the direct reading, because they describe how each source is handled.

A test should compare the plain path with the numpy path on equal content. One way is to build from nested lists and from the same lists with one bool in place of the number 1, and to compare shapes and cells. Further cases are a flat list, tuples inside a list, mixed numbers and expressions, uneven rows, an empty list with its ValueError, and a list that contains itself, which must end as it does today. For the collector, `gc.isenabled()` should be true again after a successful build and after one that raises. For the compact route, MVars of shapes (3,), (1, 3) and (3, 1) should keep their shape and their variables.

@@ -1,6 +1,7 @@
 // MLinExpr from variables and scalar expressions: the identity expression
 // of an MVar (compact where its shape allows), a single Var or LinExpr, and
-// a nested sequence of scalar expressions.
+// a nested sequence of scalar expressions (read directly when it is plain,
+// through numpy otherwise).
 #include "matrix/mlinexpr_support.h"
 
 #include "model/lifecycle/collection_pause.h"
@@ -11,14 +12,85 @@
 #include "matrix/ndarray.h"
 #include "matrix/shapes.h"
 
+#include <vector>
+
 namespace rv {
 namespace {
+
+// Nested lists and tuples of plain scalar cells, read without numpy in the shape numpy would find.
+// A plain cell is a Var or LinExpr of exactly the module's class or a built-in float or int, which
+// numpy keeps as one cell. Any other item, uneven lengths, and empty or very deep sequences make
+// plain() false and are left to numpy. No Python code runs during the walk.
+class PlainNest {
+ public:
+  explicit PlainNest(PyObject* items) { plain_ = read_extents(items) && read_level(items, 0); }
+  bool plain() const { return plain_; }
+  // The shape, and the cells in row-major order; complete only when plain().
+  const std::vector<Py_ssize_t>& extents() const { return extents_; }
+  const std::vector<py::object>& cells() const { return cells_; }
+
+ private:
+  // Below numpy's own limit of dimensions; it also ends the descent into a list that holds itself.
+  static constexpr size_t kMaxDepth = 16;
+
+  static bool is_level(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+  bool is_cell(PyObject* o) const {
+    return is_exact_linexpr(o) || is_var_.exact(o) || PyFloat_CheckExact(o) || PyLong_CheckExact(o);
+  }
+
+  // The lengths met on the way down through the first item of every level.
+  bool read_extents(PyObject* first) {
+    while (is_level(first)) {
+      Py_ssize_t n = seq_size(first);
+      if (n == 0 || extents_.size() == kMaxDepth) return false;
+      extents_.push_back(n);
+      first = seq_items(first)[0];
+    }
+    return true;
+  }
+
+  // Gathers the cells below one level; false once something does not fit the extents.
+  bool read_level(PyObject* level, size_t depth) {
+    if (!is_level(level) || seq_size(level) != extents_[depth]) return false;
+    const bool innermost = depth + 1 == extents_.size();
+    PyObject** items = seq_items(level);
+    for (Py_ssize_t i = 0; i < extents_[depth]; ++i) {
+      if (!innermost) {
+        if (!read_level(items[i], depth + 1)) return false;
+      } else if (is_cell(items[i])) {
+        cells_.push_back(borrowed(items[i]));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  VarTest is_var_;
+  std::vector<Py_ssize_t> extents_;
+  std::vector<py::object> cells_;
+  bool plain_ = false;
+};
+
+// The extents as the tuple numpy takes for a shape.
+py::tuple shape_tuple(const std::vector<Py_ssize_t>& extents) {
+  py::tuple shape(extents.size());
+  for (size_t d = 0; d < extents.size(); ++d) shape[d] = py::int_(extents[d]);
+  return shape;
+}
+
+// The n-by-n identity in csr form, the form of an expression's blocks; without a format scipy
+// would make a diagonal matrix that has to be converted.
+py::object unit_matrix(const py::object& sp, Py_ssize_t n) {
+  return sp.attr("eye")(n, py::arg("format") = "csr");
+}
 
 // Builds matrix expressions from variables and scalar expressions. An MVar takes the compact route
 // only if the class keeps compact layouts, the shape allows it and full cells are not forced; that
 // route hands a unit coefficient matrix to the shared affine builder. The full routes fill an
 // object array with LinExpr cells and wrap it, a single Var or LinExpr becoming a zero-dimensional
-// array.
+// array. A nested sequence gets its shape and cells from PlainNest where that can read it, and from
+// numpy otherwise.
 RV_MEMBER(mlinexpr_internal_from_mvar, "MLinExpr._from_mvar", "(cls, fromobj, force_full=False)", nullptr) {
   PyObject* cls = a.raw(0);
   PyObject* fromobj = a.raw(1);
@@ -60,14 +132,14 @@
   // Row i of the identity picks variable i: three variables give a 3-by-3 matrix and a result of
   // shape (3,).
   if (s.size() == 1)
-    return builder(py::arg("A") = sp.attr("eye")(s[0]), py::arg("x_right") = x);
+    return builder(py::arg("A") = unit_matrix(sp, s[0]), py::arg("x_right") = x);
   // A row must stand on the left: (1, n) @ (n, n) stays (1, n), while (n, n) @ (1, n) does not fit
   // for n above 1. A 1-by-1 MVar is taken here too.
   if (s.size() == 2 && s[0] <= 1)
-    return builder(py::arg("A") = sp.attr("eye")(s[1]), py::arg("x_left") = x);
+    return builder(py::arg("A") = unit_matrix(sp, s[1]), py::arg("x_left") = x);
   // A column stands on the right, since (n, n) @ (n, 1) stays (n, 1).
   if (s.size() == 2 && s[1] <= 1)
-    return builder(py::arg("A") = sp.attr("eye")(s[0]), py::arg("x_right") = x);
+    return builder(py::arg("A") = unit_matrix(sp, s[0]), py::arg("x_right") = x);
   // Reached by a shape such as (2, 3) when this method is called directly.
   raise_format(PyExc_ValueError, "Compact state cannot have shape %S", shape.ptr());
 }
@@ -110,6 +182,17 @@
   // A list is made first because numpy would wrap a generator as one object. Nested lists of equal
   // length then become dimensions: two lists of three give shape (2, 3).
   py::object items = checked(PySequence_List(a.raw(1)));
+  // Started after the list is made, so that a caller's generator runs with the collector as it was.
+  CollectionPause pause;
+  PlainNest nest(items.ptr());
+  if (nest.plain()) {
+    const std::vector<py::object>& sources = nest.cells();
+    py::object filled = empty_array(shape_tuple(nest.extents()).ptr(), "object");
+    CellSlots targets(filled.ptr());
+    for (size_t i = 0; i < sources.size(); ++i)
+      targets.set(static_cast<Py_ssize_t>(i), lin::make(sources[i].ptr()));
+    return make_full(a.raw(0), std::move(filled));
+  }
   py::object tmp = np.attr("array")(items, py::arg("dtype") = "O");
   if (PyObject_IsTrue(tmp.attr("size").ptr()) == 0)
     raise(PyExc_ValueError, "cannot call `vectorize` on size 0 inputs unless `otypes` is set");
